The SyntaxErrors table test can hide wrong parser results. It stops at the first source that unexpectedly parses, so one regression leaves the later rows unchecked. A row without an expected message accepts even an empty one. The default error choice, FirstOffset, is never exercised, although the test's own comment relies on how it differs from LikeCPython.

One bad row should cost only its own checks, and a missing message should be noticed. Sources where a grammar error precedes a tokenizer error should be pinned under both choices. Failures should identify the source and the choice clearly.

The test walks kErrors in a single loop and parses each source with error_choice set to LikeCPython. Inside that loop it uses ASSERT_FALSE on has_value(). A fatal gtest assertion returns from the enclosing function, and here the enclosing function is the whole test body. The first source that parses by mistake therefore ends the run, and the comment above the assertion says so.

That is a poor property for a table. Suppose a change makes the parser accept "del f()". The run reports that one row and then says nothing about any row after it, such as "x = 1 +". Whoever fixes the first failure discovers the next one only on the following run, and the size of the regression stays hidden until the end.

The cheap repair is to turn the assertion into an expectation followed by continue. The assertion has to stay a guard of some kind, because result.error() on a parsed value calls parse_result_misuse, which ends the process. I prefer to move the checks for one source into a void function, check_error, and keep ASSERT_FALSE there. A fatal failure then returns from that function only, and the loop goes on to the next row.

A parameterized test would also isolate the rows, but it would replace the existing test name with a generated name per row. Anything that filters on SyntaxErrors.LineAndMessageAsCPython would stop matching. A plain function gives the same isolation and keeps that name.

The function has a second use. The header of the parser documents two error choices, and FirstOffset is the default in ParseOptions, so it is what a caller gets without asking. The present test never sets it. Its comment claims that without LikeCPython some rows would report an earlier line, yet no check confirms that. If FirstOffset started to behave like LikeCPython, this test would still pass.

The row "x = 1\nprint 'a'\ny = 0777\n" shows the difference. The print statement starts at byte 6 on line 2, and the literal 0777 starts at byte 20 on line 3. Under LikeCPython the table expects line 3 and the message about leading zeros, and that expectation stays. Under FirstOffset the smaller offset wins, so the same row now also expects line 2 and the "Missing parentheses in call to 'print'" message.

I want those expectations next to the existing ones and not in a second table, because the interesting fact is that one source has two answers. ErrorCase therefore gets first_line and first_message after the current fields. Both have default values, so the rows that give three values compile as they are. A first_line of zero means that the row is not compared under FirstOffset, which is unambiguous because LineIndex counts lines from 1.

I do not apply FirstOffset to every row with the LikeCPython answer copied over. For most rows the two answers are probably equal, but the table would then state something that nobody has worked out row by row. Rows with an unclosed bracket need particular care, since LikeCPython has a special rule for them. I limit the second check to sources whose answer follows from the documented rule.

Some new sources widen that set. In "x = 1 +\ny = 'abc\n" the expression breaks off at the newline, byte 7, and the unterminated string starts at byte 12. LikeCPython must report line 2 and FirstOffset line 1 with "invalid syntax". Others pair a grammar error with an unmatched parenthesis, an invalid decimal literal and an incomplete hexadecimal literal. These tokenizer errors already have single-line rows with the same message texts, so I am not guessing at wording.

Two sources check that the choices agree when they should. In "x = 1\nprint x\ndef f(\n" the bracket opens after the print error, so LikeCPython keeps line 2, and FirstOffset gives line 2 as well. In "y = 'abc\nprint 'a'\n" the tokenizer error comes first, so both must report line 1. Without such rows, an implementation that simply preferred the last error under LikeCPython would be harder to catch.

For "x = (1,\n2 3)\ny = 'abc\n" I pin only the line under FirstOffset, which is 2, and leave first_message null. The grammar error there is the missing comma between 2 and 3, but I would rather not fix a wording for the tuple case that I have not confirmed. A null message today skips the message check entirely, so an error with an empty text would pass. The shared function instead requires the message to be non-empty in that case, which is the least a syntax error should offer, and which also tightens the existing rows with a null message.

Failure output needs attention too, since several rows can now fail in one run. Streaming c.source directly prints its newlines and tabs raw, so a source with several lines spreads over the report and an indentation row is hard to recognise. Passing the source as a std::string to ::testing::PrintToString gives a quoted, escaped form on one line. I put the name of the error choice in front of it, because the same source can now fail under either one. The conversion uses std::string directly, so I include <string>.

LineAndMessageAsCPython then only loops over the table with LikeCPython, and a second test, FirstOffsetLineAndMessage, loops over the rows with a nonzero first_line. Separate tests make it plain which rule broke. The existing line and message expectations all stay as they are, and only the comments that describe the old early exit and the skipped message check have to change. Nothing in the parser changes, so what remains is to confirm that the additional rows pass as the header's description of ErrorChoice implies.

@@ -1,8 +1,11 @@
 // Syntax errors: for each source, the line CPython 3.14 reports, and its
 // message where ours is the same text (null where ours is worded differently).
 // Reported as CPython reports them (ErrorChoice::LikeCPython): a tokenizer
-// error later in the file wins over a grammar error before it.
+// error later in the file wins over a grammar error before it. Some rows also
+// hold what the default, ErrorChoice::FirstOffset, reports for the same source.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "python/ast_dump.h"
 #include "python/parser.h"
@@ -11,11 +14,15 @@
 namespace {
 
 // One row of the table: the source to parse, the line its syntax error must start on, and the
-// expected message text, or null when only the line is compared.
+// expected message text, or null when the wording is not compared.
 struct ErrorCase {
     const char* source;
+    // Expected under ErrorChoice::LikeCPython.
     uint32_t line;
     const char* message;
+    // Expected under ErrorChoice::FirstOffset; line 0 when the row is not compared under it.
+    uint32_t first_line = 0;
+    const char* first_message = nullptr;
 };
 
 const ErrorCase kErrors[] = {
@@ -28,8 +35,11 @@
     {"if x <> y: pass", 1, nullptr},
     {"raise E, 'msg'", 1, "invalid syntax"},
     {"def f(a, (b, c)): pass", 1, "Function parameters cannot be parenthesized"},
-    {"x = 1\nprint 'a'\ny = 0777\n", 3, "leading zeros in decimal integer literals are not permitted; use an 0o prefix for octal integers"},
-    {"x = (1,\n2 3)\ny = 'abc\n", 3, "unterminated string literal (detected at line 3)"},
+    {"x = 1\nprint 'a'\ny = 0777\n", 3, "leading zeros in decimal integer literals are not permitted; use an 0o prefix for octal integers",
+     2, "Missing parentheses in call to 'print'. Did you mean print(...)?"},
+    {"x = (1,\n2 3)\ny = 'abc\n", 3, "unterminated string literal (detected at line 3)", 2, nullptr},
+    {"print 'a'\ny = 10L\n", 2, "invalid decimal literal",
+     1, "Missing parentheses in call to 'print'. Did you mean print(...)?"},
     {"def f(\n", 1, "'(' was never closed"},
     {"x = (1,\n", 1, "'(' was never closed"},
     {"x = 1)", 1, "unmatched ')'"},
@@ -48,6 +58,7 @@
     {"x = [1\n2\n]", 1, "invalid syntax. Perhaps you forgot a comma?"},
     {"a + 1 = 2", 1, "cannot assign to expression here. Maybe you meant '==' instead of '='?"},
     {"del f()", 1, "cannot delete function call"},
+    {"del f()\nx = 0x\n", 2, "invalid hexadecimal literal", 1, "cannot delete function call"},
     {"x = 1 if 2", 1, "expected 'else' after 'if' expression"},
     {"def f(a=1, b): pass", 1, "parameter without a default follows parameter with a default"},
     {"lambda: (yield)\nx = $", 2, "invalid syntax"},
@@ -68,6 +79,8 @@
     {"x = \\ 1", 1, "unexpected character after line continuation character"},
     {"from __future__ import braces", 1, "not a chance"},
     {"x = 1 +", 1, "invalid syntax"},
+    {"x = 1 +\ny = 'abc\n", 2, "unterminated string literal (detected at line 2)", 1, "invalid syntax"},
+    {"x = 1 +\ny = 1)\n", 2, "unmatched ')'", 1, "invalid syntax"},
     {"@dec\nx = 1", 2, "invalid syntax"},
     {"x = {1: 2, 3}", 1, "':' expected after dictionary key"},
     {"for f() in x: pass", 1, "cannot assign to function call"},
@@ -89,32 +102,52 @@
     {"if True:\n        x = 1\n    y = 2\n", 3, "unindent does not match any outer indentation level"},
     {"a = 1\nb = 2\nc = f(\n", 3, "'(' was never closed"},
     {"s = 'abc' 'def\nx = 1", 1, "unterminated string literal (detected at line 1)"},
-    {"x = 1\nprint x\nx = 'unterminated\n", 3, "unterminated string literal (detected at line 3)"},
-    {"x = 1\nprint x\ndef f(\n", 2, "Missing parentheses in call to 'print'. Did you mean print(...)?"},
+    {"x = 1\nprint x\nx = 'unterminated\n", 3, "unterminated string literal (detected at line 3)",
+     2, "Missing parentheses in call to 'print'. Did you mean print(...)?"},
+    {"x = 1\nprint x\ndef f(\n", 2, "Missing parentheses in call to 'print'. Did you mean print(...)?",
+     2, "Missing parentheses in call to 'print'. Did you mean print(...)?"},
+    {"y = 'abc\nprint 'a'\n", 1, "unterminated string literal (detected at line 1)",
+     1, "unterminated string literal (detected at line 1)"},
     {"x = [\n 1,\n 2\n", 1, "'[' was never closed"},
     {"print >>sys.stderr, 'x'\nprint 'y'\n", 2, "Missing parentheses in call to 'print'. Did you mean print(...)?"},
 };
 
-// All rows run in one test, so a failing row is identified by the source streamed after each
-// expectation rather than by the test's name.
+// Parses `source` under `choice` and compares its error with the expected line and message.
+// Many rows run in one test, so a failure is identified by the choice and the source streamed
+// after each expectation rather than by the test's name.
+void check_error(const char* source, ErrorChoice choice, uint32_t line, const char* message) {
+    // PrintToString escapes newlines and tabs, which keeps the source on one line of the report.
+    const std::string where =
+        std::string(choice == ErrorChoice::LikeCPython ? "LikeCPython: " : "FirstOffset: ") +
+        ::testing::PrintToString(std::string(source));
+    ParseOptions options;
+    options.error_choice = choice;
+    auto result = parse_python_module(source, options);
+    // ASSERT returns from this function only, so the rows after one that parses are still checked.
+    ASSERT_FALSE(result.has_value()) << where;
+    // The error range is in bytes; LineIndex turns its start offset into the line number the
+    // table holds.
+    EXPECT_EQ(LineIndex(source).line(result.error().range.start), line) << where;
+    // A null message leaves the wording open, but there must be some text.
+    if (message) {
+        EXPECT_EQ(result.error().message, message) << where;
+    } else {
+        EXPECT_FALSE(result.error().message.empty()) << where;
+    }
+}
+
 TEST(SyntaxErrors, LineAndMessageAsCPython) {
-    ParseOptions options;
-    // Without this option the error with the smallest offset is reported, and rows where a later
-    // tokenizer error is expected, such as the line-3 unterminated string after a line-2 grammar
-    // error, would report the earlier line instead.
-    options.error_choice = ErrorChoice::LikeCPython;
     for (const ErrorCase& c : kErrors) {
-        auto result = parse_python_module(c.source, options);
-        // ASSERT ends the whole test at the first row that parses, so the rows after it go
-        // unchecked in that run.
-        ASSERT_FALSE(result.has_value()) << c.source;
-        // The error range is in bytes; LineIndex turns its start offset into the line number the
-        // table holds.
-        EXPECT_EQ(LineIndex(c.source).line(result.error().range.start), c.line) << c.source;
-        // A null message skips only this comparison; the line check above still applies to that
-        // row.
-        if (c.message) {
-            EXPECT_EQ(result.error().message, c.message) << c.source;
+        check_error(c.source, ErrorChoice::LikeCPython, c.line, c.message);
+    }
+}
+
+// The error with the smallest offset is reported, so a grammar error is not replaced by a
+// tokenizer error on a later line.
+TEST(SyntaxErrors, FirstOffsetLineAndMessage) {
+    for (const ErrorCase& c : kErrors) {
+        if (c.first_line != 0) {
+            check_error(c.source, ErrorChoice::FirstOffset, c.first_line, c.first_message);
         }
     }
 }
